Painting a pixel on the field view with a colour given as plain RGB, such as 0xff0000, reports a change even when the pixel already shows that colour. The alpha byte should not count: the result should be false, and view pixels should stay opaque.

`paintPixel` promises false when the pixel already has the requested colour, but it compares the whole 32-bit `QRgb`, alpha byte included. The view is an RGB32 image, whose pixels are expected to hold 0xff in the top byte, and `togglePixel` writes them that way. A colour without alpha therefore never equals an opaque pixel of the same RGB, and `paintPixel` then stores that colour with a zero top byte. Such a colour is an easy thing to pass, since `kMarkerPen` here is itself written as 0x0000ff.

Take a pixel holding 0xffff0000 and a call with 0xff0000. Today the comparison fails, the pixel becomes 0x00ff0000 and the result is true, although the red on screen is the same. With the colour made opaque first, both sides are 0xffff0000, so the pixel stays untouched and the result is false. There is also a sequence inside the view: paint 0xff0000, then invert the pixel twice through `togglePixel`. The RGB returns to red, but the top byte is now 0xff, so painting 0xff0000 again reports true today and false afterwards.

I could mask the alpha out of the comparison alone, but the store would still put a non-opaque value into the image. Asking callers for opaque colours would leave the trap in place. Normalising the colour before both the comparison and the store covers both faults. `togglePixel` already forces the top byte with its own masks, so I let it share the same small helper. ORing the top byte makes its 0x00ffffff mask unnecessary, and the inverted values remain identical.

The strike marks branch on the result of `paintPixel`, so a false "changed" matters there if their colour lacks alpha; I still have to check that constant. For an opaque colour on an opaque pixel nothing differs. A test should paint 0xff0000 twice with a double inversion in between, expecting true and then false, and should also expect false for 0xff0000 right after 0xffff0000. A half-transparent colour such as 0x80ff0000 should count as the same red.

@@ -11,6 +11,12 @@
 // itself XOR the pen colour.
 constexpr QRgb kMarkerPen = 0x0000ff;
 constexpr int kMarkerSide = 20;
+
+// The value a view pixel holds for a colour. The view is an RGB32 image: the top byte of its
+// pixels is always 0xff, whatever alpha the colour came with.
+constexpr QRgb opaque(QRgb colour) {
+    return 0xff000000u | colour;
+}
 
 } // namespace
 
@@ -77,9 +83,11 @@
     if (!image_.rect().contains(pixel))
         return false;
     auto* target = reinterpret_cast<QRgb*>(image_.scanLine(pixel.y())) + pixel.x();
-    if (*target == colour)
+    // Compared and stored opaque, so that a colour without alpha equals the pixel showing it.
+    const QRgb wanted = opaque(colour);
+    if (*target == wanted)
         return false;
-    *target = colour;
+    *target = wanted;
     return true;
 }
 
@@ -87,7 +95,7 @@
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
     auto* pixel = reinterpret_cast<QRgb*>(image_.scanLine(y)) + x;
-    *pixel = 0xff000000u | (~(*pixel ^ kMarkerPen) & 0x00ffffffu);
+    *pixel = opaque(~(*pixel ^ kMarkerPen));
 }
 
 } // namespace zuk
